The thread tests check how a listing entry, a page and an incremental delta are written, but they do not read any of the three back. A key that the reader drops, or a required key that it quietly accepts as missing, would go unnoticed. Thread statuses have the same gap, because the only one read is a refused name. Messages lack reader cases for a missing role or content, for a bad or null context flag, and for assistant text. Please cover these reading paths with exact values and exact error messages, leaving the existing checks as they are.

These tests exist to pin both directions of the JSON form, yet the coverage leans towards writing. `ThreadInfo`, `ThreadPage` and `ThreadDelta` go through `json::to_text` or `json::to_value` and are compared with literals, but no test passes any of the three to `json::from_text`. The written form is therefore fixed, while the read form rests on trust. I want each of these types to have a reader test of its own.

The cause is probably that each of these types describes its members once, in a static `fields` visitor, and the same description serves the writer and the reader. That makes a round trip look redundant. It is not, because the visitor does not say in so many words which keys may be missing. That follows from the member's type and from an optional `json::defaulted` marker, and the marker has no effect on the written text.

`ThreadInfo` shows this best. It has nine keys, of which five are optionals (`title`, `cwd`, `created_at`, `updated_at`, `state`) and four are not (`id`, `archived`, `runtime_kind`, `source_path`). The writer always emits nine, so a consumer could easily assume that the reader wants nine as well. The new test states the actual rule: an optional may be null or missing, and the other four must be present.

Take the input `{"source_path":"/h/t1.jsonl","runtime_kind":"tool","archived":true,"id":"t1","x":[1]}`. Under the present lines nothing reads such an object as a `ThreadInfo`, so any result would pass. Under the new lines it must equal a struct with those four members set and the five optionals empty. The same struct must also come out of the literal that spells the optionals as null. I set `archived` to true because false is the member's default, and a reader that ignored the key would otherwise still match.

The error rows for `ThreadInfo` include `archived` twice, once missing and once null. It is the one required key with a C++ default, so it is the one that would most plausibly turn optional by accident, for instance if someone marked it `json::defaulted`. With `{"id":"t1","runtime_kind":"tool","source_path":"/p"}` the message has to be "missing field `archived`". The empty object must name `id`, because the first missing field in declared order is the one reported.

For thread items I only fill holes in the existing tables. The rows around the new message row have a user message with text and an image, and an assistant message with empty content. An assistant message with actual `output_text` is the ordinary case for an agent's reply, so it gets a row and goes through the same three comparisons as its neighbours.

The reader table gains the message errors that fit beside the existing role and content rows: no `role`, no `content`, an `output_text` part without `text`, an image part that uses `url`, and a `context` that is a string. The `url` row is the mirror image of the turn input rule, where `image_url` is the wrong key. With both directions pinned, nobody can merge the two image types without a test failing.

The `context` flag needs more than an error row, because callers probably ask `is_context()` and not the optional itself. A null must leave the optional empty and make `is_context()` false, while true must make it true. I leave out an explicit false on purpose. The writer skips absent optionals only, whereas the member's comment says the key is written only when true, and this is not the place to settle which of the two should win.

For `ThreadPage` I add a separate test and leave the cut table alone, since that table is about indices and not about JSON. The page comes from `ThreadPage::cut` over two items with a tail of 1, which gives a `total` of 2 and a `start_index` of 1. The two numbers differ from each other and from their default of 0, so swapping or losing either one breaks the comparison. The text form is pinned as well, with `total` ahead of `start_index`, an order that the sorted value form cannot show.

The `ThreadDelta` case needs distinct values for a similar reason. The existing expectation just above has both offsets at 0, an empty `items` list and a `size` of 0, so reading it back would prove very little. The new delta uses a `size` of 7, offsets 3 and 5, and one enveloped item. Its `reset` is false, which is the default, so the error table has a row that demands the key, and without it a receiver might append items that it should replace.

The remaining delta rows cover a missing `identity`, an identity without `size`, a missing `from_offset`, and an item without its `display`. An identity or an offset that silently became empty or 0 would point an incremental read at the wrong place. In every row the rest of the object is complete, so only one fault exists and the expected message does not depend on which fault is found first.

For `ThreadStatus` the present lines write all five names as one array and then read only `"Waiting"`, which is refused. A reader that mapped `"waiting"` to `ThreadStatus::executing` would pass those two checks. Under the new lines `"waiting"` must read as `ThreadStatus::waiting`, and the other four names are checked in the same way. I read them one at a time so that a failure names the word that is wrong.

I considered simply feeding each writer's output to the reader, which would be shorter. I prefer literals, because a key misspelled in the shared `fields` description would be misspelled on both sides and the round trip would still succeed. Where the text form is not yet pinned, as for the page and the filled delta, the same literal is compared with the writer's output and then read, so one string covers both directions.

No production code has to change, and the existing expectations stay as they stand. The messages I expect follow wordings that the reader already uses, such as "missing field", "duplicate field" and "invalid type". I stay away from messages for negative or oversized integers, since I would be guessing at their exact text. The new sample data uses a neutral runtime name and short paths, because their content has no bearing on the rules being tested.

@@ -53,6 +53,57 @@
   EXPECT_EQ(json::to_value(t)["source_path"], "/h/bad\uFFFD.jsonl");
 }
 
+// Reading asks for less than writing gives: the five optional keys may be null or missing, while
+// the other four must be there, archived among them although it has a default in the struct.
+TEST(ThreadInfo, ReadsNullAndMissingOptionalsAndRequiresTheRest) {
+  korvane::events::ThreadInfo t;
+  t.id = "t1";
+  // Not the default, so a reader that passed over the key would be noticed.
+  t.archived = true;
+  t.runtime_kind = "tool";
+  t.source_path = "/h/t1.jsonl";
+  auto nulls = json::from_text<korvane::events::ThreadInfo>(
+      R"({"id":"t1","title":null,"cwd":null,"created_at":null,"updated_at":null,"archived":true,)"
+      R"("runtime_kind":"tool","source_path":"/h/t1.jsonl","state":null})");
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  EXPECT_EQ(*nulls, t);
+  auto sparse = json::from_text<korvane::events::ThreadInfo>(
+      R"({"source_path":"/h/t1.jsonl","runtime_kind":"tool","archived":true,"id":"t1","x":[1]})");
+  ASSERT_TRUE(sparse) << sparse.error().message();
+  EXPECT_EQ(*sparse, t);
+
+  t.title = "Fix it";
+  t.cwd = "/w";
+  t.created_at = "2026-01-01T00:00:00Z";
+  t.updated_at = "2026-01-02T00:00:00Z";
+  t.state = "running";
+  auto full = json::from_text<korvane::events::ThreadInfo>(
+      R"({"id":"t1","title":"Fix it","cwd":"/w","created_at":"2026-01-01T00:00:00Z",)"
+      R"("updated_at":"2026-01-02T00:00:00Z","archived":true,"runtime_kind":"tool",)"
+      R"("source_path":"/h/t1.jsonl","state":"running"})");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(*full, t);
+
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  std::vector<Case> bad = {
+      {"{}", "missing field `id`"},
+      {R"({"id":"t1","runtime_kind":"tool","source_path":"/p"})", "missing field `archived`"},
+      {R"({"id":"t1","archived":null,"runtime_kind":"tool","source_path":"/p"})",
+       "invalid type: null, expected a boolean"},
+      {R"({"id":"t1","archived":false,"source_path":"/p"})", "missing field `runtime_kind`"},
+      {R"({"id":"t1","archived":false,"runtime_kind":"tool"})", "missing field `source_path`"},
+      {R"({"id":"t1","id":"t1"})", "duplicate field `id`"},
+  };
+  for (const auto& c : bad) {
+    auto r = json::from_text<korvane::events::ThreadInfo>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message(), c.error) << c.text;
+  }
+}
+
 // Each row is checked three ways: written to text, read from text, and compared as a value.
 // Arguments and payload hold JSON of any kind, so a string that itself contains JSON must stay a
 // string, and null must stay a present null and not vanish like an absent call_id.
@@ -68,6 +119,8 @@
        R"({"type":"message","role":"user","content":[{"type":"input_text","text":"hi"},)"
        R"({"type":"input_image","image_url":"data:x"}],"at":"t0"})"},
       {Msg{"assistant", {}, std::nullopt}, R"({"type":"message","role":"assistant","content":[]})"},
+      {Msg{"assistant", {korvane::events::ContentPart::OutputText{"ok"}}, "t5"},
+       R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":"ok"}],"at":"t5"})"},
       // A record the tool adds on its own says so; other messages never do.
       {Msg{"user", {korvane::events::ContentPart::InputText{"<env/>"}}, "t0", true},
        R"({"type":"message","role":"user","content":[{"type":"input_text","text":"<env/>"}],"at":"t0","context":true})"},
@@ -120,6 +173,13 @@
       {R"({"type":"message","role":"u","content":[{"type":"text","text":"x"}]})",
        "unknown variant `text`, expected one of `input_text`, `output_text`, `input_image`"},
       {R"({"role":"u","content":[],"type":"message","extra":true})", ""},
+      {R"({"type":"message","content":[]})", "missing field `role`"},
+      {R"({"type":"message","role":"u"})", "missing field `content`"},
+      {R"({"type":"message","role":"u","content":[{"type":"output_text"}]})", "missing field `text`"},
+      // The key of a turn input image does not serve for an image in a message.
+      {R"({"type":"message","role":"u","content":[{"type":"input_image","url":"x"}]})", "missing field `image_url`"},
+      {R"({"type":"message","role":"u","content":[],"context":"yes"})",
+       "invalid type: string \"yes\", expected a boolean"},
       {R"({"type":"reasoning","summary":[{"type":"summary_text","text":"t","x":1}]})", ""},
       {R"({"type":"reasoning","summary":[{}]})", "missing field `text`"},
       {R"([1])", "invalid type: sequence, expected internally tagged enum ThreadItem"},
@@ -141,6 +201,14 @@
   // The tag function_call selects the Call alternative, so get_if yields a pointer to it that can
   // be followed.
   EXPECT_FALSE(call->get_if<Call>()->call_id);
+  // A null context is an absent one, and the message counts as an ordinary turn.
+  auto turn = json::from_text<korvane::events::ThreadItem>(R"({"type":"message","role":"u","content":[],"context":null})");
+  ASSERT_TRUE(turn);
+  EXPECT_FALSE(turn->get_if<Msg>()->context.has_value());
+  EXPECT_FALSE(turn->get_if<Msg>()->is_context());
+  auto note = json::from_text<korvane::events::ThreadItem>(R"({"type":"message","role":"u","content":[],"context":true})");
+  ASSERT_TRUE(note);
+  EXPECT_TRUE(note->get_if<Msg>()->is_context());
   auto r = json::from_text<korvane::events::ThreadItem>(R"({"type":"reasoning","summary":[{"type":"summary_text","text":"t"}]})");
   ASSERT_TRUE(r);
   // Writing the item again shows what the reader kept: the summary entry has lost its own type
@@ -255,6 +323,36 @@
   korvane::events::ThreadPage page = korvane::events::ThreadPage::cut(thread, 2, 1);
   EXPECT_EQ(json::dump(json::to_value(page)),
             R"({"items":[{"kind":"1","payload":null,"type":"other"}],"start_index":1,"total":5})");
+}
+
+// One literal serves both directions. Total and start differ from each other and from 0, so
+// neither can be lost or swapped unseen.
+TEST(ThreadPage, TextFormAndReader) {
+  std::vector<korvane::events::ThreadItem> thread = {korvane::events::ThreadItem::Other{"0", nullptr, std::nullopt},
+                                                     korvane::events::ThreadItem::Other{"1", nullptr, "t1"}};
+  korvane::events::ThreadPage page = korvane::events::ThreadPage::cut(thread, std::nullopt, 1);
+  const std::string text =
+      R"({"items":[{"type":"other","kind":"1","payload":null,"at":"t1"}],"total":2,"start_index":1})";
+  EXPECT_EQ(json::to_text(page), text);
+  auto back = json::from_text<korvane::events::ThreadPage>(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, page);
+
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  std::vector<Case> bad = {
+      {R"({"total":2,"start_index":1})", "missing field `items`"},
+      {R"({"items":[],"start_index":1})", "missing field `total`"},
+      {R"({"items":[],"total":2})", "missing field `start_index`"},
+      {R"({"items":[{"type":"other","kind":"k"}],"total":2,"start_index":1})", "missing field `payload`"},
+  };
+  for (const auto& c : bad) {
+    auto r = json::from_text<korvane::events::ThreadPage>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message(), c.error) << c.text;
+  }
 }
 
 // Dates are compared as strings, newest first, which works because ISO dates sort by time when
@@ -401,6 +499,50 @@
             R"("reset":true,"thread_id":"th"})");
 }
 
+// The members have defaults in the struct, but a delta must spell all of them out: an offset or a
+// reset that silently became 0 or false would misplace the items at the receiver.
+TEST(ThreadDelta, ReadsBackWithItemsAndRequiresItsKeys) {
+  korvane::events::EnvelopedThreadItem e;
+  e.item = korvane::events::ThreadItem::Other{"k", 1, std::nullopt};
+  korvane::events::ThreadDelta d;
+  d.thread_id = "th";
+  d.identity = korvane::events::ThreadIdentity{"f", 7};
+  d.from_offset = 3;
+  d.new_offset = 5;
+  d.items = {e};
+  const std::string text =
+      R"({"thread_id":"th","identity":{"fingerprint":"f","size":7},"from_offset":3,"new_offset":5,)"
+      R"("items":[{"type":"other","kind":"k","payload":1,)"
+      R"("display":{"layer":"activity","severity":"info","summary":"","promote":false}}],"reset":false})";
+  EXPECT_EQ(json::to_text(d), text);
+  auto back = json::from_text<korvane::events::ThreadDelta>(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, d);
+
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // Each row has a single fault, in the delta itself, in its identity or in one of its items.
+  std::vector<Case> bad = {
+      {R"({"thread_id":"th","from_offset":3,"new_offset":5,"items":[],"reset":false})", "missing field `identity`"},
+      {R"({"thread_id":"th","identity":{"fingerprint":"f"},"from_offset":3,"new_offset":5,"items":[],"reset":false})",
+       "missing field `size`"},
+      {R"({"thread_id":"th","identity":{"fingerprint":"f","size":7},"new_offset":5,"items":[],"reset":false})",
+       "missing field `from_offset`"},
+      {R"({"thread_id":"th","identity":{"fingerprint":"f","size":7},"from_offset":3,"new_offset":5,"items":[]})",
+       "missing field `reset`"},
+      {R"({"thread_id":"th","identity":{"fingerprint":"f","size":7},"from_offset":3,"new_offset":5,)"
+       R"("items":[{"type":"other","kind":"k","payload":1}],"reset":false})",
+       "missing field `display`"},
+  };
+  for (const auto& c : bad) {
+    auto r = json::from_text<korvane::events::ThreadDelta>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message(), c.error) << c.text;
+  }
+}
+
 // The names are the exact lower-case words, with an underscore in rate_limited. Reading is
 // case-sensitive, so "Waiting" is refused.
 TEST(ThreadStatus, NamesAndReader) {
@@ -408,6 +550,23 @@
                                                     korvane::events::ThreadStatus::waiting, korvane::events::ThreadStatus::rate_limited,
                                                     korvane::events::ThreadStatus::done}),
             R"(["thinking","executing","waiting","rate_limited","done"])");
+  struct Case {
+    std::string text;
+    korvane::events::ThreadStatus status;
+  };
+  // Read one at a time, so a failure names the word that went wrong.
+  std::vector<Case> cases = {
+      {R"("thinking")", korvane::events::ThreadStatus::thinking},
+      {R"("executing")", korvane::events::ThreadStatus::executing},
+      {R"("waiting")", korvane::events::ThreadStatus::waiting},
+      {R"("rate_limited")", korvane::events::ThreadStatus::rate_limited},
+      {R"("done")", korvane::events::ThreadStatus::done},
+  };
+  for (const auto& c : cases) {
+    auto r = json::from_text<korvane::events::ThreadStatus>(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().message();
+    EXPECT_EQ(*r, c.status) << c.text;
+  }
   auto bad = json::from_text<korvane::events::ThreadStatus>(R"("Waiting")");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(),
